On models without the update hold, every register write takes effect at once. Setting the window's X or Y, or moving a rectangle's first row, writes the two ends in a fixed order. A far enough move therefore puts the first column or row beyond the last one until the second write arrives. Setting W can do the same when the start has to slide.

On those models, replacing one valid window by another should not pass through such an inverted state. Final register values and returned statuses should stay as they are, and models with the update hold should keep their present write order.

The window is stored as inclusive ends, so a move always takes two register writes, one for the first column or row and one for the last. `move_first_row` and `k5_set_windowW` write the first end and then the last. `k5_set_windowX` and `k5_set_windowY` do the opposite. Each function has its order fixed in the code, and none of these writes takes account of where the window is at that moment.

With the update hold this does not matter, because the camera applies the held changes together. `ModelConstants` also has `update_hold`, and its documentation says that without the hold `lock_update_register` does nothing and every change takes effect at once. On such a model the state between the two writes is a real window setting, and it can have its first end beyond its last. I cannot say from this code how a given sensor reacts to that, but a window with a negative extent is not something a setter should ask for on the way to a valid one.

Neither fixed order is right for both directions. Take `move_first_row` on rows 0 to 99 with a new start of 500 and a height of 100. It writes 500 as the first row while the last is still 99, and only then writes 599. `k5_set_windowY` handles that move well, but it fails on the way back: from rows 500 to 599 to a start of 0, it writes 99 as the last row while the first is still 500. Swapping the order in either function would only move the problem to the other direction, so the order has to depend on the current ends.

The rule is short. If the new first end lies beyond the current last end, the last end must be written first. If the new last end lies before the current first end, the first end must be written first. In any other case the old and new spans overlap or touch, and both orders are safe. I put this into one helper, `write_span`, which reads both current ends when `model.update_hold` is false and then picks the order. For the two examples it writes 599 and then 500 on the way down, and 0 and then 99 on the way back. The intermediate windows are rows 0 to 599 in both cases, which is larger than needed but valid.

Each caller passes the order it uses today, and the helper departs from it only when that order would invert the window. With the hold, the helper does not read anything and writes exactly in the given order, so the register traffic of those models stays the same. A single common default would be simpler, but it would reorder writes on held models for no benefit. I use a small enumeration for the order instead of a bool, because a bare true or false at the call would not tell the reader which end goes first.

In `move_first_row` the first row is currently written before the cut at the sensor's end is computed. The helper needs both final ends, so the computation moves ahead of the writes. The results do not change: with 1000 rows, a start of 800 and a height of 300 the last row is still 999 and the function still returns `kChanged`. Other camera modules and the LUT window call this function for their own rectangles, so they gain the same protection without any change on their side.

`k5_set_windowW` needs the helper as well, although its start usually stays or moves left. The minimum end rule can slide the start right, and if the old window ended well to the left, the new start can lie beyond that old end. Writing `x0` first would then invert the columns. The two writes simply become one call with the present order as the default.

The cost is two extra property reads per call on models without the hold. The register cache probably answers most of them, since the setters tend to read the same ends shortly before. A failed read returns its status before either end is written, which matches how the failures of the writes are passed on here. The guarantee assumes that both the current and the requested window are valid. A start at or beyond the sensor height would still give an inverted result, and limiting such input is a separate question.

I leave the data-path copy alone. `set_DP_ROI_X` and `set_DP_ROI_Y` run after these writes and fill registers of their own. Whether the order matters there on a model without the hold still has to be checked, and I do not want to add reads of those registers on a guess.

A test should record the writes on a model with `update_hold` false and check after each one that the first end does not exceed the last. The useful cases are a move past the old end in each direction, for rows and for columns, and an overlapping move that keeps the present order. The same moves with the hold should show the order used today, and both kinds of model should end with identical registers and statuses.

@@ -23,6 +23,33 @@
 // come from the plain window registers.
 bool reduced_model() {
     return model.variant == reduced;
+}
+
+// Which end of a span write_span writes first when either order will do.
+enum class SpanOrder { first_then_last, last_then_first };
+
+// Writes both ends of a window axis, `a` to the register `first` and `b` to the register `last`.
+// With the update hold the camera applies both together, so they go out in the given order. Without
+// it each write takes effect at once, and the wrong order would put the first column or row beyond
+// the last one until the second write. Rows 0 to 99 moved to 500 to 599 therefore need the last row
+// first, and the way back needs the first row first; spans that overlap keep the given order.
+StatusCode write_span(int port, PropertyToken first, PropertyToken last, int32_t a, int32_t b,
+                      SpanOrder order) {
+    if (!model.update_hold) {
+        int32_t current_first = 0, current_last = 0;
+        VZ_TRY(read_int(port, first, &current_first));
+        VZ_TRY(read_int(port, last, &current_last));
+        if (a > current_last)
+            order = SpanOrder::last_then_first;
+        else if (b < current_first)
+            order = SpanOrder::first_then_last;
+    }
+    if (order == SpanOrder::last_then_first) {
+        VZ_TRY(write_int(port, last, b));
+        return write_int(port, first, a);
+    }
+    VZ_TRY(write_int(port, first, a));
+    return write_int(port, last, b);
 }
 
 } // namespace
@@ -48,14 +75,14 @@
 StatusCode k5::move_first_row(int port, PropertyToken first, PropertyToken last, int32_t y,
                               int32_t height) {
     const int32_t sh = sensor_height(port);
-    VZ_TRY(write_int(port, first, y));
     int32_t y1 = y + height;
     StatusCode result = 0;
     if (y1 > sh) {
         y1 = sh;
         result = kChanged;
     }
-    VZ_TRY(write_int(port, last, y1 - 1));
+    // Both ends are settled before the first write, as the order of the writes can depend on them.
+    VZ_TRY(write_span(port, first, last, y, y1 - 1, SpanOrder::first_then_last));
     return result;
 }
 
@@ -224,8 +251,8 @@
     }
     if (rule.round_up_to_step && (x1 - x0 + 1) % step)
         x1 += step - (x1 - x0 + 1) % step;
-    VZ_TRY(write_int(port, g_t_roi_x0, x0));
-    VZ_TRY(write_int(port, g_t_roi_x1, x1));
+    // The minimum end can slide the start to the right, even past the end of the old window.
+    VZ_TRY(write_span(port, g_t_roi_x0, g_t_roi_x1, x0, x1, SpanOrder::first_then_last));
     // The limits and the rounding can alter the width, so the caller gets the one that was really
     // written.
     writable(value)->value.i = x1 - x0 + 1;
@@ -265,8 +292,9 @@
         if (rule.round_up_to_step && span % step)
             x1 = rule.min_end_low + step - span % step;
     }
-    VZ_TRY(write_int(port, g_t_roi_x1, x1));
-    VZ_TRY(write_int(port, g_t_roi_x0, x));
+    // The end goes first, which suits a move to the right; write_span turns the order round for a
+    // move to the left that clears the old window on a model without the update hold.
+    VZ_TRY(write_span(port, g_t_roi_x0, g_t_roi_x1, x, x1, SpanOrder::last_then_first));
     writable(value)->value.i = x;
     VZ_TRY(set_DP_ROI_X(port));
     VZ_TRY(reapply_exposure(port));
@@ -295,9 +323,9 @@
         y1 = sh;
         result = kChanged;
     }
-    // Same arithmetic as move_first_row, but the last row is written before the first.
-    VZ_TRY(write_int(port, g_t_roi_y1, y1 - 1));
-    VZ_TRY(write_int(port, g_t_roi_y0, y));
+    // Same arithmetic as move_first_row, but the last row is written before the first, unless
+    // write_span has to turn the order round for a move up without the update hold.
+    VZ_TRY(write_span(port, g_t_roi_y0, g_t_roi_y1, y, y1 - 1, SpanOrder::last_then_first));
     VZ_TRY(set_DP_ROI_Y(port));
     VZ_TRY(reapply_exposure(port));
     return result;
